The tests for TJvCreateProcess leave several promises of its interface unchecked. Nothing looks at ReadIsCut, at a handler that gets rid of its runner with deleteLater(), at input of exactly 1024 bytes, or at the capacity and discard figures outside a flood. A regression in any of these would go unnoticed, although code that uses the runner may rely on them. Please cover these cases with real children, including that the discard figure belongs to the latest run and that the capacity is zero when the runner is idle. The existing checks stay as they are.

TEvents is the recorder these tests share. Inside OnRead it appends the report to reads, tagged by Reported, and then calls afterRead. It therefore keeps the text and the startsOnNewLine flag, but it does not keep a third fact the runner offers at that moment, namely ReadIsCut. The header says this is true inside OnRead when the line was cut off where a piece of output ended and is still being written. As that answer is promised only during the callback, the recorder is the right place to take it.

The test with a line of 1500 bytes shows the gap well. It expects a new line with the first 1024 bytes, then the whole line as a continuation, then an empty line. The first of these reports is a cut line and the second is a finished one. If ReadIsCut returned false every time, or true every time, the present comparison would still pass, because it looks only at the text and the tag.

I add a list called cuts next to reads, with one entry per report in the same order. Writing the flag into the tagged text would be the other obvious way, but the "T:" and "F:" strings come from the shared line assembly table and KeptLines strips a two-character prefix. Changing the format would touch every comparison of reads for the sake of a few checks. A parallel list leaves the existing expectations exactly as they are.

With the list in place, the 1500-byte test can say more. For that input cuts[0] must be true, because the 1024 bytes end in the middle of the line, and cuts[1] must be false, because the remaining 476 bytes arrive together with the LF. The third report is the empty line after the LF. I leave its flag alone, since the header does not settle whether an empty line with nothing written yet counts as cut.

The table-driven test can gain a general rule without new columns. Within one piece, every report except the last belongs to a line that the piece has already finished. Such a report must not be cut, whatever the row contains. For the pieces "hel" and "lo\nnext", this means that F:hello at index 1 must be unflagged. The last report of a piece is not judged there, because some rows end a piece with a CR or with an empty line, and for those the header gives no clear answer.

That rule covers only the false side, so a small test of its own covers both. Its child writes "hel", waits for input, writes "lo", waits again, and then writes " there\nnext\n". The expected reports are T:hel, F:hello, F:hello there, T:next and T:"". The first four flags are true, true, false, false. The second entry matters, because it shows that a continuation can be cut as well, so the flag is not just another name for startsOnNewLine.

The output figures are the next gap. The flood test checks that DiscardedOutputBytes is above zero after a stall, which a counter that never returns to zero also satisfies. The header promises the figure for the current or last run. After the flood I therefore start "true" on the same runner and expect zero once it has ended. The runner has just dropped output at that point, so a stale count would show.

The same spot can check the other half of the promise. UndeliveredOutputCapacity is documented as 0 when idle, and after the flood the runner is idle while its buffer has recently been large. I read the figure before starting the second child. The second child writes nothing, so it cannot disturb the counts the lambda keeps, and those counts have been compared by then anyway.

An ordinary run deserves its own short test, because a flood is an extreme case. Before any start both figures are zero. While "calm" is being reported the capacity must equal TJvTransferBuffer::InitialCapacity, since five bytes of output do not make a 1024-byte buffer double, and nothing has been discarded. After the exit code both are zero again. I take the in-run values only in the report of "calm", which surely happens while the output is being delivered. I include the buffer's header directly, so that the constant does not depend on another header pulling it in.

For input, the header says that a write is refused when the queue would exceed 1024 bytes, so exactly 1024 must be accepted. With an empty queue, 1025 bytes are refused and 1024 bytes go through. An implementation that wrote >= where > belongs would refuse the second write. The child stores what it reads in a file with head -c 1024, and the test compares that file with the input. The input runs through all 256 byte values four times, so an altered NUL or LF would also be caught. Because the refused write comes first, any of its bytes left in the queue would make the second write fail.

I do not test a queue filled by several writes. The runner probably moves queued bytes into the pipe as soon as the pipe takes them, so the point at which the sum reaches the limit depends on timing. A single full write on a fresh runner does not have that problem.

The last gap is the advice that a handler which wants to destroy the runner uses deleteLater(). Resetting a pointer from the test body is a different path, because here the request is made while the runner is still delivering. In the OnRead case the child prints "started" and then waits in read. When the runner goes, its input ends, read returns and the child touches a file. The test expects the QPointer to become null, the file to appear, the recorded text to stay at "started", and no exit code to arrive. The child writes no further output after the wait, because a write to the closed pipe could end the shell before the touch.

In the OnTerminate case the child prints "bye" and exits with 6. The exit code has to be recorded once, the output must be complete, and the error display must stay empty. In both tests I give the runner a QObject parent declared after events. If a check fails early, that parent destroys the runner before the recorder its callbacks point to, so one failure does not spill over into later tests.

All of this stays within the test program, and no existing comparison is loosened. The extra call to ReadIsCut in Attach runs for each recorded report, including the repeated unfinished line at the end of some outputs, and the header allows it there because that is still inside OnRead. I pin only what the interface states, so an internal change to how pieces are delivered should not break these tests unless it breaks a promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the process runner TJvCreateProcess by starting real children, mostly through /bin/sh, and
  * checking what its OnRead and OnTerminate callbacks report. TEvents attaches to a runner and
- * records each read as a "T:" or "F:" tagged line and each exit code; a test starts the runner,
+ * records each read as a "T:" or "F:" tagged line, whether ReadIsCut called that line cut, and each
+ * exit code; a test starts the runner,
  * waits with a QTRY macro for the exit code, then compares what was recorded. Many children are
  * steered through files in the shared temporary folder, or through lines the test writes to their
  * input, so that they write at a known moment. The error display is set once for all runners in
@@ -14,6 +15,7 @@
 #include "process/JvCreateProcess.h"
 #include "process/JvReadThread.h"
 #include "process/JvSpawn.h"
+#include "process/JvTransferBuffer.h"
 #include "process/ShellWords.h"
 
 #include <QFile>
@@ -41,6 +43,8 @@
 struct TEvents {
     // Each entry is "T:" or "F:" plus the line, as built by Reported.
     QByteArrayList reads;
+    // One entry per read, in the same order: what ReadIsCut answered inside OnRead.
+    QList<bool> cuts;
     // One entry per OnTerminate call, in order.
     QList<quint32> exitCodes;
     // Set when a read arrives after an exit code was already recorded; tests expect it to stay
@@ -57,6 +61,7 @@
             // Checked before the read is appended, so it asks whether a terminate came first.
             readAfterTerminate = readAfterTerminate || !exitCodes.isEmpty();
             reads.append(Reported(line, startsOnNewLine));
+            cuts.append(sender->ReadIsCut());
             // Runs after the append, so inside afterRead reads.size() already counts the current
             // report.
             if (afterRead)
@@ -135,6 +140,8 @@
     void lineAssemblyThroughAChild_data() { AddLineAssemblyRows(); }
     void lineAssemblyThroughAChild();
     void oneWriteIsDeliveredInPiecesOf1024();
+    void readIsCutWhileALineIsUnfinished();
+    void outputCountersOfAnOrdinaryRun();
     void standardErrorSharesTheStream();
     void childInheritsOnlyItsStandardStreams();
     void exitCode_data();
@@ -146,9 +153,12 @@
     void startFailure();
     void writeInputWhileIdle();
     void writeInputQueuesBytesUnchanged();
+    void writeInputTakesAFullQueue();
     void writeInputAfterTheChildClosedItsInput();
     void handlerErrorsGoToTheErrorDisplay();
     void destructionDetachesFromTheChild();
+    void deleteLaterInsideOnRead();
+    void deleteLaterInsideOnTerminate();
     void pauseHoldsTheWholeGroupUntilResumed();
     void pauseNeedsARunningChild();
     void destroyingAPausedRunnerLetsTheChildGoOn();
@@ -225,6 +235,16 @@
     // Waits for the exit code first, so every report has arrived before the comparison.
     QTRY_COMPARE(events.exitCodes, QList<quint32>{0});
     QCOMPARE(events.reads, expectedReads);
+
+    // Every report of a piece but its last is a line that the piece finished with an LF, so it is
+    // never a cut one. The last report is not judged here: it may be an empty line or end in CR.
+    qsizetype index = 0;
+    for (const QByteArrayList& reports : expected) {
+        for (qsizetype i = 0; i < reports.size(); ++i, ++index) {
+            if (i + 1 < reports.size())
+                QVERIFY2(!events.cuts.at(index), reports.at(i));
+        }
+    }
 }
 
 void TestJvCreateProcess::oneWriteIsDeliveredInPiecesOf1024()
@@ -247,6 +267,58 @@
     // The first 1024 bytes are reported as a new line, then the whole line again as its
     // continuation once the other 476 bytes and the LF arrive, then an empty line after the LF.
     QCOMPARE(events.reads, (QByteArrayList{T(line.left(1024)), F(line), T("")}));
+    // The first report stops in the middle of the line, the second has the line complete.
+    QVERIFY(events.cuts.at(0));
+    QVERIFY(!events.cuts.at(1));
+}
+
+void TestJvCreateProcess::readIsCutWhileALineIsUnfinished()
+{
+    TJvCreateProcess runner;
+    TEvents events;
+    events.Attach(runner);
+    // The first two reports are the unfinished line; each lets the child write its next piece.
+    events.afterRead = [&](TJvCreateProcess* sender, const QByteArray&) {
+        if (events.reads.size() <= 2)
+            sender->WriteInput("\n");
+    };
+    runner.CommandLine = ShellCommand("printf hel; read x; printf lo; read x; printf ' there\\nnext\\n'");
+    runner.Start();
+    QTRY_COMPARE(events.exitCodes, QList<quint32>{0});
+    QCOMPARE(events.reads, (QByteArrayList{T("hel"), F("hello"), F("hello there"), T("next"), T("")}));
+    // A continuation can be cut as well as a new line. The empty line after the last LF is left
+    // out, as nothing of it has been written.
+    QCOMPARE(events.cuts.mid(0, 4), (QList<bool>{true, true, false, false}));
+}
+
+void TestJvCreateProcess::outputCountersOfAnOrdinaryRun()
+{
+    TJvCreateProcess runner;
+    // No run yet: no buffer and nothing dropped.
+    QCOMPARE(runner.UndeliveredOutputCapacity(), qsizetype(0));
+    QCOMPARE(runner.DiscardedOutputBytes(), qint64(0));
+
+    TEvents events;
+    events.Attach(runner);
+    qsizetype capacityWhileReading = -1;
+    qint64 discardedWhileReading = -1;
+    events.afterRead = [&](TJvCreateProcess* sender, const QByteArray& line) {
+        if (line == "calm") {
+            capacityWhileReading = sender->UndeliveredOutputCapacity();
+            discardedWhileReading = sender->DiscardedOutputBytes();
+        }
+    };
+    runner.CommandLine = ShellCommand("echo calm");
+    runner.Start();
+    QTRY_COMPARE(events.exitCodes, QList<quint32>{0});
+    QCOMPARE(events.KeptLines(), QByteArrayList{"calm"});
+    // Five bytes of output give the buffer no reason to grow.
+    QCOMPARE(capacityWhileReading, qsizetype(TJvTransferBuffer::InitialCapacity));
+    QCOMPARE(discardedWhileReading, qint64(0));
+
+    // Idle again: the buffer is gone, and the last run dropped nothing.
+    QCOMPARE(runner.UndeliveredOutputCapacity(), qsizetype(0));
+    QCOMPARE(runner.DiscardedOutputBytes(), qint64(0));
 }
 
 void TestJvCreateProcess::standardErrorSharesTheStream()
@@ -460,6 +532,30 @@
     QTRY_COMPARE(events.exitCodes, QList<quint32>{0});
     // Only the 'q' arrives, shown by od as " 71".
     QCOMPARE(events.KeptLines(), QByteArrayList{" 71"});
+}
+
+void TestJvCreateProcess::writeInputTakesAFullQueue()
+{
+    const QString storedFile = dir_.filePath("full-queue.stored");
+    // Exactly as much as the queue holds, with every byte value in it four times.
+    QByteArray input;
+    for (int i = 0; i < 1024; ++i)
+        input.append(char(i % 256));
+
+    TJvCreateProcess runner;
+    TEvents events;
+    events.Attach(runner);
+    runner.CommandLine = ShellCommand("head -c 1024 > " + QuoteShellWord(storedFile.toUtf8()) + "; echo stored");
+    runner.Start();
+    // One byte too many is refused and leaves the queue empty, so the full 1024 bytes still fit.
+    QVERIFY(!runner.WriteInput(input + '!'));
+    QVERIFY(runner.WriteInput(input));
+    QTRY_COMPARE(events.exitCodes, QList<quint32>{0});
+    QCOMPARE(events.KeptLines(), QByteArrayList{"stored"});
+
+    QFile stored(storedFile);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), input);
 }
 
 void TestJvCreateProcess::writeInputAfterTheChildClosedItsInput()
@@ -554,6 +650,50 @@
     // The count taken before the reset is unchanged, and no terminate was reported.
     QCOMPARE(events.reads.size(), readsBefore);
     QVERIFY(events.exitCodes.isEmpty());
+}
+
+// A handler may not delete its runner outright; deleteLater is the way it
+// is told to use, and it detaches from the child like any destruction.
+void TestJvCreateProcess::deleteLaterInsideOnRead()
+{
+    const QString doneFile = dir_.filePath("deleted-in-read.done");
+    TEvents events;
+    // Declared after events, so that a runner left over by a failed check is destroyed first.
+    QObject owner;
+    const QPointer<TJvCreateProcess> runner(new TJvCreateProcess(&owner));
+    events.Attach(*runner);
+    events.afterRead = [](TJvCreateProcess* sender, const QByteArray& line) {
+        if (line == "started")
+            sender->deleteLater();
+    };
+    // No line is ever written to the child: its read returns when the runner closes the input.
+    runner->CommandLine = ShellCommand("echo started; read x; touch " + QuoteShellWord(doneFile.toUtf8()));
+    runner->Start();
+    QTRY_VERIFY(runner.isNull());
+    QTRY_VERIFY(QFile::exists(doneFile));
+    // Gives a stray report time to arrive before checking that none came.
+    QTest::qWait(200);
+    QCOMPARE(events.KeptLines(), QByteArrayList{"started"});
+    QVERIFY(events.exitCodes.isEmpty());
+}
+
+void TestJvCreateProcess::deleteLaterInsideOnTerminate()
+{
+    TEvents events;
+    // Declared after events for the same reason as above.
+    QObject owner;
+    const QPointer<TJvCreateProcess> runner(new TJvCreateProcess(&owner));
+    events.Attach(*runner);
+    runner->OnTerminate = [&events](TJvCreateProcess* sender, quint32 exitCode) {
+        events.exitCodes.append(exitCode);
+        sender->deleteLater();
+    };
+    runner->CommandLine = ShellCommand("echo bye; exit 6");
+    runner->Start();
+    QTRY_VERIFY(runner.isNull());
+    QCOMPARE(events.exitCodes, QList<quint32>{6});
+    QCOMPARE(events.reads, (QByteArrayList{T("bye"), T("")}));
+    QVERIFY(displayedErrors_.isEmpty());
 }
 
 // The child and the helper it started both stand still while paused; once
@@ -701,6 +841,14 @@
     // Fewer new lines were reported than were written, which is the number of whole line-plus-LF
     // copies in the flood.
     QVERIFY(startedLines < floodSize / (line.size() + 1));
+
+    // The grown buffer does not outlast its run.
+    QCOMPARE(runner.UndeliveredOutputCapacity(), qsizetype(0));
+    // The dropped bytes belong to the flood; a later run on the same runner counts its own.
+    runner.CommandLine = "true";
+    runner.Start();
+    QTRY_COMPARE(exitCodes, (QList<quint32>{0, 0}));
+    QCOMPARE(runner.DiscardedOutputBytes(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestJvCreateProcess)
